The saved-state tests do not check that the text colour, background colour and background mode come back, nor that a restore can go back past the latest save. Please cover both, because drawing code that brackets its work with SaveDC and RestoreDC depends on them.

The origin and clip test saves the DC, moves the viewport origin and narrows the clip. At the end it checks that the clip box is the full 10 by 10 rectangle again and that the number in saved can no longer be restored. The background colour and mode are never changed around the save, so a SaveDC that forgot them would still pass. The platform header promises more: a saved state keeps objects, colours, modes, origin and clip, and a negative argument to RestoreDC counts back from the last save.

For the background attributes I extend this test, since it already has a save and a restored state to inspect. I set kGrey and TRANSPARENT before SaveDC, then kBlue and OPAQUE after it. Setting values only after the save and expecting the defaults back would be shorter, but it could not tell a real restore from a reset to defaults. With my order, a DC that ignores these attributes reports kBlue and OPAQUE, whereas a correct one reports kGrey and TRANSPARENT. The new calls should not disturb the pixel checks, because a solid brush probably does not use the background colour or mode.

Counting back needs two states on the stack, so it gets its own small test instead of complicating the origin and clip arithmetic. The text colour is kRed at the first save, kBlue at the second and kGrey afterwards. RestoreDC with -2 must give kRed. If -2 were treated like -1, the colour would be kBlue, and if the call restored nothing it would stay kGrey, so each mistake gives a different value. This also covers the text colour as a saved attribute.

Going back two saves must also discard the state in between. The new test therefore ends by expecting RestoreDC with the first save's number to fail, the same rule that the existing check marked "used up" applies to a single save. I compare against the number SaveDC returned and do not assume what it is, beyond it being nonzero. No new include is needed, because the header already declares the getters and setters.

@@ -100,8 +100,12 @@
 TEST(MemoryDC, OriginAndClipMoveAndLimitDrawingAndSavedStatesComeBack) {
   Mem m(10, 10);
   m.Fill(kWhite, {0, 0, 10, 10});
+  SetBkColor(m.dc, kGrey);
+  SetBkMode(m.dc, TRANSPARENT);
   int saved = SaveDC(m.dc);
   ASSERT_NE(saved, 0);
+  SetBkColor(m.dc, kBlue);
+  SetBkMode(m.dc, OPAQUE);
   SetViewportOrgEx(m.dc, 2, 3, nullptr);
   EXPECT_EQ(IntersectClipRect(m.dc, 0, 0, 4, 4), SIMPLEREGION);  // pixels 2..5, 3..6
   RECT box;
@@ -123,8 +127,24 @@
   EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
   RECT all{0, 0, 10, 10};
   EXPECT_TRUE(EqualRect(&box, &all));
+  EXPECT_EQ(GetBkColor(m.dc), kGrey);
+  EXPECT_EQ(GetBkMode(m.dc), TRANSPARENT);
   EXPECT_FALSE(RestoreDC(m.dc, saved));  // used up
   DeleteObject(red);
+}
+
+// A negative number counts back from the last save, past the states between.
+TEST(MemoryDC, RestoringTwoSavesBackSkipsTheStateBetween) {
+  Mem m(2, 2);
+  SetTextColor(m.dc, kRed);
+  int first = SaveDC(m.dc);
+  ASSERT_NE(first, 0);
+  SetTextColor(m.dc, kBlue);
+  ASSERT_NE(SaveDC(m.dc), 0);
+  SetTextColor(m.dc, kGrey);
+  ASSERT_TRUE(RestoreDC(m.dc, -2));
+  EXPECT_EQ(GetTextColor(m.dc), kRed);
+  EXPECT_FALSE(RestoreDC(m.dc, first));  // both used up
 }
 
 TEST(MemoryDC, RoundedShapesKeepTheirCornersAndFillTheirMiddle) {
